The spy parent in the edit field tests can wait for a change report just once per host. As its own comment admits, a second wait on the same host returns at once. So no test takes one suggestion after another in the same field, which is what a user does. Nor does any test turn the waiting-for-response option off again after it was on. Please make the wait usable repeatedly on one host, and cover consecutive selections in one field and switching between posted and sent reports in both directions. The existing checks must stay as strict as they are.

CSpyParent notes two times, suggestionTick and changeTick, and treats zero as "not received yet". WindowProc writes changeTick on each QOREDIT_MSG_CHANGE, but nothing writes zero back. The comment above the two members says as much: a wait for changeTick != 0 is good for the first report of a host, and a second wait returns at once.

The tests that wait for a report all do it by hand, with a PumpTranslated call whose condition is f.host.changeTick != 0. Before the wait they call f.host.seq.Clear(), which empties the recorded steps but leaves the ticks alone. That is enough today, because each of these tests waits for a single report per host.

The consequence is a gap in what can be tested. A person who fills in a field takes a suggestion, corrects the text and takes another one. A test of that flow needs two waits on one host, and the second would be satisfied by the first report. It might still pass, because the Settle(100) after a wait usually gives the real keys time to arrive, but then it would depend on timing and not on the report.

Take a field where "ABCD" has been taken and reported, so changeTick holds some nonzero value, say 5000. The test clears seq, presses End and Enter, and waits. Under the present lines the condition is already true with 5000, so the wait proves nothing about the new selection. With the ticks set back together with the steps, changeTick is 0 at that moment, and the wait ends when the report for "Abcdef" has been recorded.

I therefore give the spy a method Forget, which clears seq and sets both ticks to zero. Steps and ticks describe the same stretch of time, so they belong in one call. If they stay separate, it is easy to clear one and forget the other, which is exactly the trap the comment warns about. The entries stay as they are, because they are the spy's answer to the field and not something it recorded.

The wait itself becomes a second method, ReportArrives, which pumps until changeTick is nonzero. I put it on the spy and not on ScreenField, because the first test in the file uses a bare CSpyParent without that wrapper and needs the same wait. It returns the result of PumpTranslated, so ASSERT_TRUE around it fails on a timeout just as the handwritten calls do.

A counter of reports would be another way: the test would remember the count and wait for a higher one. That needs a local variable at each wait, and the steps would still have to be cleared separately for Matches. Setting the tick back keeps the existing meaning of zero, and the click test still needs the tick values for its 15 ms comparison, so I stay with the ticks.

Forget leaves the posting flag alone. PreTranslateMessage sets it and WindowProc takes it back after the report, so between two selections it is already false. Clearing it in Forget as well could hide a mistake in that bookkeeping, and the new sequence of posted, sent and posted reports would be the one to reveal it.

Three existing screen tests move to the two methods: the one that takes an entry with Enter, the one that takes it with Tab, and the one that clicks. Their expected texts and sequences do not change. In the click test the reset comes before the click, and the request "suggestions Abcdef" and the report both follow it. Both ticks in the time comparison therefore belong to the same selection, and suggestionTick can no longer be left over from the typing of "abc".

The test with the empty record gains a last step. It already shows that a report made after SetSuggetionSelectionWaitsForResponse(true) overtakes the posted one, but it never goes back. I switch the option off, trigger once more and expect changeTick to be still 0 right after the call, because a posted message has to wait for the loop. Then the wait must succeed, and the record must be exactly "change posted (empty record)". This step needs no real keyboard.

The new screen test takes three entries in one field with one host. The spy offers "ABCD", "abx" and "Abcdef". After typing "abc" the list holds "ABCD" and "Abcdef", and Home and Enter take "ABCD", which is posted. Backspace gives "ABC", which fits the same two entries, and End and Enter take "Abcdef", this time sent. Another Backspace gives "Abcde", which fits only "Abcdef", and taking it is posted again.

I choose the entries with Home and End, not by relying on what is selected when the list reopens. The test is about reports, and it should not fail because of a different preselection. Using different texts in the first two rounds also matters: a stale report for "ABCD" cannot pass for the expected "Abcdef", because Matches compares the text along with the way it was delivered.

Each round first waits for its exact text together with a visible drop-down, and only then resets the spy. The suggestion requests caused by typing or by Backspace are handled by then, so they do not end up in the sequence of the selection. What remains is the request for the entry just put into the field and then the report, the same pair the click test expects. The Settle(100) after the wait stays, so that a surplus report would be recorded and break the match.

One assumption is that Enter follows the waiting option in the same way as a click does. QorEdit.h describes the change message as sent or posted after a suggestion was taken, without a distinction by key or mouse, so this is the documented behaviour. Since the comment about the single wait would no longer be true, it has to describe the reset instead.

@@ -34,11 +34,23 @@
 public:
     TestMsgSequence seq;
     std::vector<CString> entries;
-    // Zero stands for "not received yet". Nothing sets changeTick back, so waiting for changeTick
-    // != 0 works for the first report of a host; a second wait on the same host would return at
-    // once.
+    // Zero stands for "not received yet". Forget sets both back, so that the next wait ends with a
+    // new report and not with one that was received before.
     DWORD suggestionTick = 0, changeTick = 0;
     bool posting = false;
+    // Starts a new stretch of recording on the same host. Steps and ticks go together, otherwise a
+    // cleared sequence could be compared after a wait that an older report had ended. The entries
+    // are the answer to the field and stay.
+    void Forget()
+    {
+        seq.Clear();
+        suggestionTick = changeTick = 0;
+    }
+    // Waits for the first change report since the last Forget; false when none comes in time.
+    bool ReportArrives()
+    {
+        return PumpTranslated([&] { return changeTick != 0; });
+    }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         // The message is only marked here and still goes the normal way. WindowProc reads the mark
@@ -200,6 +212,13 @@
     edit.ManualTriggerNotification();
     PumpTranslated([] { return false; }, 100);
     EXPECT_TRUE(host.seq.Matches({"change sent (empty record)", "change posted (empty record)"}));
+    // Switched off again, the next report waits for the message loop as the first one did.
+    host.Forget();
+    edit.SetSuggetionSelectionWaitsForResponse(false);
+    edit.ManualTriggerNotification();
+    EXPECT_EQ(0u, host.changeTick) << "posted, so not received inside the call";
+    ASSERT_TRUE(host.ReportArrives());
+    EXPECT_TRUE(host.seq.Matches({"change posted (empty record)"}));
     EXPECT_EQ(nullptr, edit.GetSuggestionListPtr());
     host.DestroyWindow();
 }
@@ -730,7 +749,7 @@
     f.edit.SetSuggestUseCompleteList(false);
 
     // Enter takes the selected entry, hides the list and reports the change.
-    f.host.seq.Clear();
+    f.host.Forget();
     KeyReal(VK_BACK);
     TypeReal(L"c");
     // Both conditions are needed: before the keys are handled the text is already "abc", but the
@@ -738,7 +757,7 @@
     ASSERT_TRUE(PumpTranslated([&] { return f.edit.GetText() == L"abc" && ListTexts(list).size() == 2; }));
     KeyReal(VK_DOWN);
     KeyReal(VK_RETURN);
-    ASSERT_TRUE(PumpTranslated([&] { return f.host.changeTick != 0; }));
+    ASSERT_TRUE(f.host.ReportArrives());
     Settle(100);
     EXPECT_EQ(L"Abcdef", f.edit.GetText());
     // Putting the entry into the field is a change of text too, so the receiver is asked for
@@ -797,9 +816,9 @@
     // Once a list exists Tab acts as Enter: the whole entry is taken.
     KeyReal(VK_HOME);
     Settle(150);
-    f.host.seq.Clear();
+    f.host.Forget();
     KeyReal(VK_TAB);
-    ASSERT_TRUE(PumpTranslated([&] { return f.host.changeTick != 0; }));
+    ASSERT_TRUE(f.host.ReportArrives());
     // The list box holds only the shortened text ending in "...", so the field has to take the
     // entry from the full list and not from what is shown. The tab replacement set above is not
     // inserted either.
@@ -825,11 +844,11 @@
         ASSERT_TRUE(PumpTranslated([&] { return f.edit.GetText() == L"abc" && FrameVisible(f.edit); }));
         CWnd* list = ListBoxOf(f.edit);
         int item = (int)list->SendMessage(LB_GETITEMHEIGHT, 0);
-        f.host.seq.Clear();
+        f.host.Forget();
         // The height is one and a half rows, the middle of the second entry: with rows of 13
         // pixels y is 19, inside 13 to 25.
         ClickReal(list->GetSafeHwnd(), 10, item + item / 2);
-        ASSERT_TRUE(PumpTranslated([&] { return f.host.changeTick != 0; }));
+        ASSERT_TRUE(f.host.ReportArrives());
         Settle(100);
         EXPECT_EQ(L"Abcdef", f.edit.GetText());
         if (waits) {
@@ -847,6 +866,52 @@
         // Six is the length of "Abcdef", so the caret stands behind the entry and nothing is
         // selected.
         EXPECT_EQ(6, start);
+    }
+}
+
+// Three entries taken one after another in the same field: each selection is
+// reported once, posted or sent as the option stands when it is taken.
+TEST(ScreenQorEditSuggestions, SelectionsInARowAreEachReportedAsTheOptionStands)
+{
+    WINDOW_REQUIRE_SCREEN();
+    ScreenField f;
+    ASSERT_TRUE(f.Open());
+    f.host.entries = {L"ABCD", L"abx", L"Abcdef"};
+    f.edit.EnableSuggestions(true, 3);
+    struct Round
+    {
+        bool waits;
+        const wchar_t* typed;
+        std::vector<std::string> offered;
+        // Home goes to the first entry offered and End to the last, so the choice does not depend
+        // on what is selected when the list opens again.
+        WORD key;
+        const wchar_t* taken;
+    } rounds[] = {{false, L"abc", {"ABCD", "Abcdef"}, VK_HOME, L"ABCD"},
+                  {true, L"ABC", {"ABCD", "Abcdef"}, VK_END, L"Abcdef"},
+                  {false, L"Abcde", {"Abcdef"}, VK_HOME, L"Abcdef"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(Narrow(r.typed));
+        // The caret stands behind the entry taken last, so Backspace shortens it to the text of
+        // the next round and the list opens again.
+        if (&r == rounds)
+            TypeReal(r.typed);
+        else
+            KeyReal(VK_BACK);
+        ASSERT_TRUE(PumpTranslated([&] { return f.edit.GetText() == r.typed && FrameVisible(f.edit); }));
+        EXPECT_EQ(r.offered, ListTexts(ListBoxOf(f.edit)));
+        f.edit.SetSuggetionSelectionWaitsForResponse(r.waits);
+        // The requests for the typed text are through by now, so only the selection is recorded.
+        f.host.Forget();
+        KeyReal(r.key);
+        KeyReal(VK_RETURN);
+        ASSERT_TRUE(f.host.ReportArrives());
+        // Time for a surplus report, which would break the sequence.
+        Settle(100);
+        EXPECT_EQ(r.taken, f.edit.GetText());
+        std::string taken = Narrow(r.taken);
+        EXPECT_TRUE(f.host.seq.Matches(
+            {"suggestions " + taken, (r.waits ? "change sent " : "change posted ") + taken}));
     }
 }
 
